The transit clean-up benchmark always has exactly one TIC per transit file, so files and TICs grow together and their costs cannot be told apart. It also keeps every file: a clean-up that deletes nothing would pass, and the cost of deleting is never measured. We want runs where the number of TICs grows for a fixed number of files. We also want runs where a growing number of files that no TIC names is removed while the named ones stay, with directory listings reported. The existing loads should remain, though their result names may gain a second argument.

The header comment of this benchmark makes a claim about two quantities: the clean-up of T transit files against K TICs reads each TIC once, so it costs O(T + K). BM_TransitCleanup takes a single argument, `files`, and writes one transit file and one TIC for each value of `i`. K therefore always equals T, and the two terms of the claim move together.

That setup does catch a plain quadratic clean-up, because T·K becomes T² and the time rises sixteenfold for a fourfold load. What it cannot do is say which side is responsible when the time rises. A slow directory walk and a slow TIC reader give the same curve, since each load that adds a file also adds a TIC.

The second gap is the work itself. Every file in TRANSIT is named by a TIC in TICS, so the correct result of `transit_cleanup` is to do nothing to the directory. The check after the loop counts the entries and compares the count with `files`. A `transit_cleanup` that returned at once would satisfy that check and would also look extremely fast.

Yet deleting is the purpose of the function: its contract is that it removes transit files no TIC refers to any more. The files to be deleted are also the harder case for a naive implementation. A search for a named file can stop at the TIC that names it, while a search for an orphan has to go through all the TICs before it can conclude anything.

So I want two measurements. In the first, nothing is deleted and K can grow while T stays put. In the second, a fixed set of named files sits beside a growing number of orphans, so T grows while K stays put. Together they vary each term of T + K separately.

For the first measurement I give BM_TransitCleanup a second argument, `tics_each`, the number of TICs that name each file. This is a natural load, because one file on its way to several links has one TIC per link. A free choice of T and K would be less suitable: with fewer TICs than files, some files would go unnamed and be deleted in the first round, and the later rounds would then measure a different directory.

The setup moves into `fill_transit`, which both benchmarks use. With `tics_each` equal to 1 it writes the same names and the same bytes as the present loop: `BRDX0.TIC` names `F0.ZIP`, and so on. With more TICs per file, a running number keeps the TIC names distinct and the To line counts through the links. `prepare_transit_run` configures as many links as the TICs mention and keeps the `D:\TICS\` setting that the benchmark already needs.

Take the load of 400 files. Today it means 400 files and 400 TICs, and a round counts 800 items. Under the new arguments {400, 1} it is still 400 files, 400 TICs and 800 items, because the item count is `files * (1 + tics_each)`. The new load {400, 4} has 400 files and 1600 TICs, which is 2000 items, and {400, 16} has 6400 TICs. The difference between these three is the price of the TICs alone.

The second measurement, BM_TransitOrphans, cannot reuse its directory between rounds, because a successful round removes the orphans. It therefore writes them again with the timer paused and resumes the timer only around the clean-up. Each round also gets a fresh `EchoRun` and a call to `dos_reset_for_tests`, so that the name index starts empty. Otherwise the second round would probably start with an index warmed by the first.

Take {400, 100} as an example. TRANSIT holds 100 named files and 400 orphans, 500 in all, and TICS holds 100 TICs. After the round exactly `F0.ZIP` to `F99.ZIP` must be there. A clean-up that searched the TICs anew for each orphan would make 40000 TIC reads here, against the 100 that the claim allows. At {1600, 100} it would make 160000 against the same 100. Today no load asks for a single deletion.

A count alone is too weak a check once files are deleted, since removing one named file and leaving one orphan gives the right total. `only_named_left` therefore looks for every named file first and then compares the number of entries. BM_TransitCleanup uses it as well, which sharpens its present check without changing the message. The helper uses `std::distance`, so I include `<iterator>` directly instead of relying on another header to bring it in.

When the check fails inside the orphan loop, the code calls `SkipWithError` and then breaks. The break matters, because the next statement would resume the timer of a run that has already been marked as failed, and the library does not expect that. I fix the number of rounds at three, as the toss benchmark does, because the untimed rewriting of up to 1600 files would otherwise be repeated as often as the library likes.

I also report `listings` per run for the orphans. Deleting changes the directory that the name index describes, so this is where an index could fall back to reading the directory once per deleted file. I leave it as a reported counter and not a check, because the number may vary with timing and I have no exact limit to hold it to. The orphan item count covers every file present plus every TIC. Deleting probably costs more than keeping, so I would compare the times of loads with the same K and not expect a flat rate.

One visible consequence is that the result names of the existing loads gain a second part: `BM_TransitCleanup/400` becomes `BM_TransitCleanup/400/1`. Anyone who compares saved results by name has to map them. The existing loads of 100, 400 and 1600 files all stay, with one TIC per file as before. What the benchmarks pin down is that named files survive in both, that orphans are gone in the second, and that the time can be read against T and K separately.

@@ -1,6 +1,7 @@
 // The toss and the transit clean-up as they grow: a toss of N TICs into an area of L links must
 // cost the same per file sent (O(N·L)) with a fixed number of directory listings per run, and
-// the clean-up of T transit files against K TICs must read each TIC once (O(T + K)).
+// the clean-up of T transit files against K TICs must read each TIC once (O(T + K)), whether it
+// keeps the files or deletes those that no TIC names.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "robot/core/catalogue.h"
@@ -95,6 +97,37 @@
          "Pw LINKPW\r\n";
 }
 
+/// The name of transit file number `i` among those that TICs name.
+std::string named_file(int i) { return "F" + std::to_string(i) + ".ZIP"; }
+
+/// Fills TRANSIT with `files` files and TICS with `tics_each` TICs for each of them, one per
+/// link that the file still waits for.
+void fill_transit(const ScratchNode& node, int files, int tics_each) {
+  int number = 0;
+  for (int i = 0; i < files; ++i) {
+    const std::string name = named_file(i);
+    node.write("TRANSIT/" + name, "PK\3\4");
+    for (int link = 1; link <= tics_each; ++link)
+      node.write("TICS/BRDX" + std::to_string(number++) + ".TIC",
+                 "Area BIG\r\nFrom 2:5020/100\r\nTo 2:5021/" + std::to_string(link) +
+                     "\r\nFile " + name + "\r\n");
+  }
+}
+
+/// A run for the clean-up: as prepare_run leaves it, the TICS directory with its separator.
+void prepare_transit_run(EchoRun& run, int links) {
+  prepare_run(run, links);
+  run.settings.tics_dir = "D:\\TICS\\";
+}
+
+/// True when TRANSIT holds the `files` files of fill_transit and nothing else.
+bool only_named_left(const ScratchNode& node, int files) {
+  for (int i = 0; i < files; ++i)
+    if (!fs::exists(node.dir + "/TRANSIT/" + named_file(i))) return false;
+  return std::distance(fs::directory_iterator(node.dir + "/TRANSIT"),
+                       fs::directory_iterator()) == files;
+}
+
 /// Sends what the robot prints to the console nowhere while `work` runs.
 template <typename Work>
 void quietly(Work work) {
@@ -158,33 +191,79 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// T transit files, each named by one of K = T TICs in TICS: nothing is deleted, so every round
-// does the same work. The time per round grows with T + K, not with T·K.
+// T transit files, each named by the same number of TICs in TICS (K in all): nothing is deleted,
+// so every round does the same work. The time per round grows with T + K, not with T·K; the
+// loads with one T and more TICs per file show what the TICs alone cost.
 void BM_TransitCleanup(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
+  const int tics_each = static_cast<int>(state.range(1));
   ScratchNode node;
   if (!node.ok) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  for (int i = 0; i < files; ++i) {
-    const std::string name = "F" + std::to_string(i) + ".ZIP";
-    node.write("TRANSIT/" + name, "PK\3\4");
-    node.write("TICS/BRDX" + std::to_string(i) + ".TIC",
-               "Area BIG\r\nFrom 2:5020/100\r\nTo 2:5021/1\r\nFile " + name + "\r\n");
-  }
+  fill_transit(node, files, tics_each);
   EchoRun run;
-  prepare_run(run, 1);
-  run.settings.tics_dir = "D:\\TICS\\";
+  prepare_transit_run(run, tics_each);
   TicRecord tic;
   for (auto _ : state) quietly([&] { transit_cleanup(run, tic); });
-  if (static_cast<long>(std::distance(fs::directory_iterator(node.dir + "/TRANSIT"),
-                                      fs::directory_iterator())) != files)
+  if (!only_named_left(node, files))
     state.SkipWithError("a transit file that a TIC names was deleted");
-  state.SetItemsProcessed(state.iterations() * 2 * files);
-}
-
-BENCHMARK(BM_TransitCleanup)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * files * (1 + tics_each));
+}
+
+BENCHMARK(BM_TransitCleanup)
+    ->Args({100, 1})
+    ->Args({400, 1})
+    ->Args({1600, 1})
+    ->Args({400, 4})
+    ->Args({400, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// Orphans, which no TIC names, beside K transit files with one TIC each: every round deletes all
+// orphans and keeps the K files, so the orphans are written anew before it. With K fixed the
+// time grows by the same amount per orphan. "listings" are the directory reads of the name index
+// per run: they must not follow the number of files deleted.
+void BM_TransitOrphans(benchmark::State& state) {
+  const int orphans = static_cast<int>(state.range(0));
+  const int named = static_cast<int>(state.range(1));
+  ScratchNode node;
+  if (!node.ok) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
+  fill_transit(node, named, 1);
+  long long listings = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < orphans; ++i)
+      node.write("TRANSIT/X" + std::to_string(i) + ".ZIP", "PK\3\4");
+    EchoRun run;
+    prepare_transit_run(run, 1);
+    TicRecord tic;
+    dos_reset_for_tests();  // a fresh process: no name index, no counts
+    state.ResumeTiming();
+    quietly([&] { transit_cleanup(run, tic); });
+    state.PauseTiming();
+    listings += dos_detail::index_counts().listings;
+    if (!only_named_left(node, named)) {
+      state.SkipWithError("an orphan was left or a transit file that a TIC names was deleted");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * (orphans + 2 * named));
+  state.counters["listings"] =
+      benchmark::Counter(static_cast<double>(listings), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_TransitOrphans)
+    ->Args({100, 100})
+    ->Args({400, 100})
+    ->Args({1600, 100})
+    ->Args({1600, 400})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
